The dungeon gate in the 320 x 240 title picture looks wrong. The crown of its round arch is cut off flat, so the stone above the mouth is much thinner than the stone beside it. The straight brick pattern also runs through the curve as if the arch were a piece of wall. The gate should have a complete round arch built of wedge-shaped stones around a keystone, standing on coursed piers, with stones that differ in tone and show lit and shaded edges. The gate's position, its dark mouth and the torches should stay as they are.

The gate in PaintTitleScreen is meant to be a stone band between two circles about (160, 150), with radius 42 outside and 26 inside, standing on straight sides that reach down to row 205. The radius tests in the loop express that shape correctly. The loop bounds do not, because y starts at gateTop - 22. With gateTop at 140 that is row 118, while a circle of radius 42 about row 150 reaches up to row 108.

Ten rows of the arch are therefore never visited. At row 118 dy is -32, and the outer test accepts every dx with dx * dx at most 740, which means -27 to 27. The arch ends in a flat edge 55 pixels wide. The mouth starts at row 124, so only six rows of stone lie over it, whereas the band is sixteen columns wide at each side.

The smallest cure is to start the loop at row 108. That would complete the outline, but it would also make the second weakness more visible. The joint test uses y % 8 and a shifted x % 12 over the whole band, so horizontal courses run straight through the curve. A taller crown filled with that pattern would still look like a disc cut out of a wall, not like an arch. I want to fix both together, since they concern the same pixels.

The straight sides and the curve need different layouts. For the sides, LocateStone already gives what I need: the stone, whether the pixel is mortar, and the distances to the stone's edges. For the curve I add LocateWedge, which returns the same StoneSpot. One piece of shading code can then treat both parts alike, with fromTop and fromBottom choosing the lit and the shaded edge. On the arch, those two fields count inwards from the outer curve and outwards from the opening.

Nine wedges of 20 degrees fill the half circle. An odd number puts one stone across the top, which is the keystone. An angle function would be the obvious way to find the wedge, but art_image.h says that the real numbers in the generator are limited to basic arithmetic and sqrt, so that every platform produces the same bytes. I keep to integers instead. The four joint directions on one side are stored as cosine and sine times 256, and std::abs(dx) mirrors them to the other side.

For each joint, a cross product gives 256 times the distance from the joint's line, positive on the side away from the crown. Counting the joints that a pixel has passed gives its wedge, and a distance of at most 140, a little over half a pixel, marks mortar. The row directly above the centre line is mortar too. Without it the lowest wedges would merge into the piers, because LocateStone puts its joint at the bottom of a course and not at the top.

The radius needs careful rounding. Rounding down would put almost the whole outer rim at 41 and leave only exact hits at 42, so I round up with ISqrt(d2 - 1) + 1. Pixels in the band then have radii 27 to 42, which is sixteen rings and matches the sixteen columns of a pier. fromTop is 0 on the outermost ring and fromBottom is 0 on the ring beside the mouth. The argument is never negative, because pixels with d2 up to 676 belong to the mouth and are handled first.

Take pixel (160, 112), four rows below the top of the full circle. Today the gate loop does not reach it, so whatever the earlier layers painted there stays visible. With the new code dx is 0, dy is -38 and d2 is 1444, which lies inside the outer limit of 1764. All four cross products are negative, so it belongs to stone 4, the keystone. Its rounded radius is 38, which gives fromTop 4 and fromBottom 11, so it is a plain face pixel with the keystone's extra brightness.

Pixel (180, 115) shows a joint. Here dx is 20 and dy is -35. The first joint gives 20 * 252 - 35 * 44 = 3500, so the pixel is past the keystone and in stone 5. The second gives 20 * 222 - 35 * 128 = -40, which is within 140 and therefore mortar. It lies on the line between stones 5 and 6, in an area that the present loop never paints.

Each pier is sixteen pixels wide, and LocateStone always ends a stone with mortar on its right. If the widths summed to 16, both piers would get a dark right-hand column, which would look lopsided. I make the widths sum to 17, as {10, 7} and {6, 11}, so the last joint falls just outside the pier. Measured from row 150, rows 150 to 205 make exactly seven courses of eight, and row 205 becomes the joint where the piers meet the grass.

That changes where the joints fall on the sides. Pixel (127, 150) is plain stone today, since 150 % 8 is 6 and 127 % 12 is 7. In the new layout it is column 9 of a stone ten wide, so it is mortar. I accept this, because courses measured from the arch's base line meet the wedges cleanly, while the current ones depend on absolute picture coordinates.

The mouth must not change. Its colour today depends on std::max(0, y - gateTop) * 2, and y - 140 equals dy + 10, so the new expression gives the same mix, up to 130 at row 205. Folding the two outline tests into one with rise = std::min(dy, 0) is equivalent as well, because below row 150 it reduces to comparing dx with the two radii. The torches are still drawn after the gate and still take their position from gx, so their glow falls over the finished stones as before.

Stone tones come from Hash2 with seed + 6, while the grain keeps seed + 5. I renumber the pier stones so that the wedges and the two piers have separate keys; otherwise the left and right piers would repeat each other's tones. No ArtRandom stream is involved, so no order of draws can shift. The comment on StoneSpot and the one at the top of the first namespace describe LocateStone as serving only the brick textures, so both need to mention the gate.

The picture reaches the game as intro1 in the bmp_scr folder, and PaintTitleScreen keeps its signature and its size. What changes for that caller is the pixels of the gate's stonework and of the ten rows above it. If some test compares a stored checksum of this picture, it would need a new value, and that still has to be checked. A useful test would confirm that (160, 108) and (160, 117) have stone colours, that (160, 107) does not, and that two calls return equal pixels.

@@ -16,9 +16,10 @@
 // Paints 64-pixel square textures and a 320 x 240 title picture, each painter building and
 // returning its own ArtImage with no state shared between calls. Per-pixel colour comes from
 // seeded hashes (Fleck, Hash2) and fractal noise (Noise64), and extra features come from an
-// ArtRandom stream whose order of draws fixes the result. The two brick painters share
-// LocateStone, which places a pixel in a course of stones and measures its distance to that
-// stone's edges so bevels, wear and moss can follow the stones. Later drawing steps overwrite
+// ArtRandom stream whose order of draws fixes the result. The two brick painters and the piers of
+// the title's gate share LocateStone, which places a pixel in a course of stones and measures its
+// distance to that stone's edges so bevels, wear and moss can follow the stones. LocateWedge does
+// the same for the wedge stones of the gate's arch. Later drawing steps overwrite
 // earlier pixels, so the order of layers in each painter decides what shows.
 constexpr int TextureSide = 64;
 
@@ -34,7 +35,9 @@
 
 // Where a pixel lies in a course of stones: which stone, and how far it is
 // from each edge of that stone. Courses are `courseHeight` tall; each course
-// lists its stone widths (summing to the texture side) and a shift.
+// lists its stone widths (summing to the texture side in the textures) and
+// a shift. In an arch, fromTop counts from the outer curve and fromBottom
+// from the opening; course, fromLeft and fromRight stay 0 there.
 struct StoneSpot {
     // True in the last mortarWidth rows of a course or the last mortarWidth columns of a stone, so
     // each stone carries its own joint below and to its right.
@@ -73,6 +76,32 @@
     spot.fromBottom = courseHeight - mortarWidth - 1 - yin;
     spot.fromLeft = xin;
     spot.fromRight = w - mortarWidth - 1 - xin;
+    return spot;
+}
+
+// The wedges of an arch are numbered 0 to 8 from left to right; the middle one is the keystone.
+constexpr int Keystone = 4;
+
+// Finds the wedge stone at the offset (dx, dy) from the centre of a round arch, dy being negative
+// above the centre. Nine wedges of 20 degrees fill the half circle. The offset must lie in the
+// stone band, further out than innerRadius and no further than outerRadius.
+StoneSpot LocateWedge(int dx, int dy, int innerRadius, int outerRadius) {
+    // The joints 80, 60, 40 and 20 degrees above the horizontal, as cosine and sine times 256.
+    const int joints[4][2] = {{44, 252}, {128, 222}, {196, 165}, {241, 88}};
+    StoneSpot spot;
+    spot.stone = Keystone;
+    // The lowest row is the joint between the arch and the piers under it.
+    spot.mortar = dy == -1;
+    for (const auto& joint : joints) {
+        // 256 times the distance from the joint's line, positive on the side away from the crown.
+        const int across = std::abs(dx) * joint[1] + dy * joint[0];
+        if (std::abs(across) <= 140) spot.mortar = true;
+        if (across > 0) spot.stone += dx < 0 ? -1 : 1;
+    }
+    // Rounded up, so the band's rings run from innerRadius + 1 to outerRadius.
+    const int ring = ISqrt(dx * dx + dy * dy - 1) + 1;
+    spot.fromTop = outerRadius - ring;
+    spot.fromBottom = ring - innerRadius - 1;
     return spot;
 }
 
@@ -576,6 +605,47 @@
 
 namespace {
 
+// The dungeon gate: a round arch of wedge stones about (centreX, springing), two coursed piers
+// from there down to row `bottom`, and a dark mouth between them.
+void DrawTitleGate(ArtImage& image, uint32_t seed, int centreX, int springing, int bottom) {
+    const int outerRadius = 42, innerRadius = 26, courseHeight = 8;
+    // A pier is 16 wide. The widths sum to 17, so the joint to the right of the last stone falls
+    // outside the pier.
+    const std::vector<std::vector<int>> layouts = {{10, 7}, {6, 11}};
+    for (int y = springing - outerRadius; y <= bottom; ++y)
+        for (int x = centreX - outerRadius; x <= centreX + outerRadius; ++x) {
+            const int dx = x - centreX, dy = y - springing;
+            // Below the springing only the sideways distance counts, which makes the sides straight.
+            const int rise = std::min(dy, 0);
+            const int d2 = dx * dx + rise * rise;
+            if (d2 > outerRadius * outerRadius) continue;
+            if (d2 <= innerRadius * innerRadius) {
+                // The mouth lightens slightly towards the bottom, the mix rising 2 per row.
+                SetPixel(image, x, y, Mix({4, 2, 6}, {24, 14, 10}, std::max(0, dy + 10) * 2));
+                continue;
+            }
+            StoneSpot spot;
+            if (dy < 0) {
+                spot = LocateWedge(dx, dy, innerRadius, outerRadius);
+            } else {
+                const int across = dx < 0 ? dx + outerRadius : dx - innerRadius - 1;
+                spot = LocateStone(across, dy, courseHeight, 1, layouts[dy / courseHeight % 2], 0);
+                // Separate numbers give the wedges and the two piers tones of their own.
+                ++spot.course;
+                if (dx > 0) spot.stone += 2;
+            }
+            Rgb c = {40, 36, 40};
+            if (!spot.mortar) {
+                const int tone = static_cast<int>(Hash2(seed + 6, spot.course, spot.stone) % 25) - 12;
+                c = Add({104, 98, 104}, tone + (Fleck(seed + 5, x, y) - 128) / 12);
+                if (dy < 0 && spot.stone == Keystone) c = Add(c, 14);
+                if (spot.fromTop == 0) c = Add(c, 16);
+                if (spot.fromBottom == 0) c = Add(c, -20);
+            }
+            SetPixel(image, x, y, c);
+        }
+}
+
 // The title's letters, 5 x 7 each, '#' for ink.
 const char* TitleGlyph(char letter) {
     switch (letter) {
@@ -622,7 +692,8 @@
 }  // namespace
 
 // Layers a 320 x 240 picture from back to front: sky with stars, a moon, two ridges, a meadow, a
-// stone gate with a dark mouth, two torches with glow, and finally the title lettering. Each layer
+// stone gate with a round arch and a dark mouth, two torches with glow, and finally the title
+// lettering. Each layer
 // overwrites or blends over what came before, so the order of the blocks sets what is visible.
 ArtImage PaintTitleScreen() {
     const uint32_t seed = 0x1A7E0001u;
@@ -652,28 +723,10 @@
         for (int y = 196; y < height; ++y)
             SetPixel(image, x, y, FromHsv(100, 170, 52 + (Fleck(seed + 4, x, y) % 30) - (y - 196) / 3));
     }
-    // The dungeon gate: a stone arch with a black mouth and two torches.
-    const int gx = 160, gateTop = 140, gateBottom = 205;
-    // Below row 150 the arch is straight-sided; above it the outer and inner edges are circles of
-    // radius 42 and 26 about (160, 150), so the mouth is an arched opening in a stone band.
-    for (int y = gateTop - 22; y <= gateBottom; ++y)
-        for (int x = gx - 42; x <= gx + 42; ++x) {
-            const int dx = x - gx, dy = y - (gateTop + 10);
-            const bool outer = y >= gateTop + 10 ? std::abs(dx) <= 42 : dx * dx + dy * dy <= 42 * 42;
-            const bool inner = y >= gateTop + 10 ? std::abs(dx) <= 26 : dx * dx + dy * dy <= 26 * 26;
-            if (!outer) continue;
-            if (inner) {
-                // The mouth lightens slightly towards the bottom, the mix rising 2 per row to 130
-                // at row 205.
-                SetPixel(image, x, y, Mix({4, 2, 6}, {24, 14, 10}, std::max(0, y - gateTop) * 2));
-            } else {
-                // Horizontal joints every 8 rows and vertical ones every 12 columns, shifted by 6
-                // on alternate bands, lay the stones in a running bond.
-                const bool joint = (y % 8 == 0) || ((x + (y / 8 % 2) * 6) % 12 == 0);
-                SetPixel(image, x, y,
-                         joint ? Rgb{40, 36, 40} : Add({104, 98, 104}, (Fleck(seed + 5, x, y) - 128) / 12));
-            }
-        }
+    // The dungeon gate and its two torches. The arch springs at row 150 and its crown reaches row
+    // 108; the piers' seven courses of 8 rows end at row 205.
+    const int gx = 160;
+    DrawTitleGate(image, seed, gx, 150, 205);
     for (int side = -1; side <= 1; side += 2) {
         // side -1 and 1 put the torches at x 106 and 214.
         const int tx = gx + side * 54, ty = 160;
